When a packet's mode byte lies outside its allowed range, the status item simply gets no value, and the caller sees the same plain failure as for a field that cannot be read. Write a message to the standard log stream giving the packet, field, offending value and expected range. A long recording must not repeat it for every packet. Returned results stay as they are.

ModeOf has one condition that covers two different failures. Either GetUCharValue answers false because the field is not a readable byte, or the byte is read but is not below limit. Both cases return false and leave value untouched, and the byte that was read is dropped with the local variable. The first case is a programming mistake in the choice of field. The second says something about the data: the recording holds a mode that the status tables have no entry for. Whoever looks into a missing status item cannot tell these apart, and does not learn which number was stored.

I separate the two conditions and report only the second. The report belongs in ModeOf's failure path because this is the one point where the raw byte, the limit and the packet are all at hand. The layout supplies the packet type, the definition version and the field name, so no extra text has to be passed in. I also print the packet date through DateToString, which gives seconds with seven decimals, because that lets a reader find the packet in the recording. I leave RejectionOf silent: its code 0 is documented as having no value, so a failure there is not a sign of odd data.

The main risk is volume. The status is probably asked for once per packet, so a sensor that keeps sending an unlisted mode would flood the log. I therefore remember each combination of packet type, field index and mode value, and write only the first occurrence. The set stays small, since a mode is a single byte. It lasts for the life of the process, so a second recording with the same unlisted mode adds no line, which I accept in exchange for keeping the function free of any notion of a file. A mutex guards both the set and the output, because packets may be read from several threads.

Take a packet of type 5, version 1, dated 12.5 seconds, whose field named Mode is read with limit 3. With byte 2, ModeOf sets value to 2 and returns true, both today and afterwards, and writes nothing. With byte 7 it returns false today without a trace. Afterwards it still returns false with value untouched, but std::clog receives a line saying that "Mode" holds 7, expected 0 to 2, with packet date 12.5000000 s. A second packet with byte 7 returns false and adds no line, while byte 8 gets a line of its own.

A test can redirect the buffer of std::clog and check that limit minus 1 is silent, that limit itself produces one line, and that repeating it produces no more. It should also confirm that value is unchanged after a failure. Because the memory of reported modes is process-wide, each test case needs a mode value that no earlier case has used for the same field. The cast to int when printing matters too, since a std::uint8_t would otherwise come out as a character.

@@ -11,6 +11,12 @@
 
 #include "common/kvf/KvfStatusItems.h"
 
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <tuple>
+
 namespace Persistance_Kvf_Velin
 {
 using namespace Persistance_Kvf;
@@ -40,13 +46,37 @@
     return packet.GetUCharValue(field, code) && RejectionStatusValue(code, value);
 }
 
+// Logs a mode byte that the item's range does not cover. Each packet type, field and value is
+// logged once per process, with the date of the first packet that carried it, so a long recording
+// does not repeat the line for every packet.
+void ReportUnknownMode(const CKvfLayoutPacket& packet, int field, std::uint8_t mode, std::uint8_t limit)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<std::uint16_t, int, std::uint8_t>> reported;
+
+    const CKvfPacketLayout& layout = packet.GetLayout();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(layout.GetPacketType(), field, mode).second)
+        return;
+    // The casts print the bytes as numbers, not as characters.
+    std::clog << "KVF packet type " << layout.GetPacketType() << " version " << layout.GetVersion() << ": \""
+              << layout.GetField(field).name << "\" holds " << static_cast<int>(mode) << ", expected 0 to "
+              << static_cast<int>(limit) - 1 << "; no status value (packet date "
+              << CKvfDatedPacket::DateToString(packet.GetDate()) << " s)\n";
+}
+
 // Accepts raw modes from 0 to limit minus 1 as the item's value. With limit 10, mode 9 passes and
-// mode 10 fails.
+// mode 10 fails. A mode that was read but is out of range is also reported.
 bool ModeOf(const CKvfLayoutPacket& packet, int field, std::uint8_t limit, int& value)
 {
     std::uint8_t mode = 0;
-    if (!packet.GetUCharValue(field, mode) || mode >= limit)
+    if (!packet.GetUCharValue(field, mode))
         return false;
+    if (mode >= limit)
+    {
+        ReportUnknownMode(packet, field, mode, limit);
+        return false;
+    }
     value = mode;
     return true;
 }
